The executor benchmark prints each ratio beside its target, but its exit code is 0 however far a target is missed, so a script cannot use it to catch a slowdown. Add an `--enforce_targets` option, with an optional tolerance factor as in `--enforce_targets=1.2`. With it, the program should mark each compared pair as met or missed, name the pairs it could not compare, and exit with 1 if a target is missed or no pair was compared. A factor that is not a finite number of at least 1 should exit with 2 before any benchmark runs. Runs without the option must behave as they do today.

The benchmark already holds what a pass or fail decision needs. Each `Pair` has a `target`, the highest ratio aimed for, and the loop over `pairs` divides the two recorded times and prints the result beside that target. Nothing compares the two numbers. The comment on `target` says so openly: the value is only printed, and a miss does not change the exit code. After that, `main` ends in `return 0`.

That suits a person reading the console, but not a script. A script would have to parse the printed lines, and the printed ratio is rounded to two decimals. The exit code is the natural channel for this, and the program is the right place for the comparison because the targets live in it.

Take the GROUP BY pair, whose target is 3.0, and suppose for illustration that the executor takes 372 ms and the map 120 ms. The ratio is 3.10. Today the line ends in `ratio 3.10 (target at most 3.0)` and the exit code is 0. With `--enforce_targets` the same line goes on with `: MISSED, limit 3.00`, and the program exits with 1.

I make this an option and not the new default. The targets are described as aims, and someone running the program on a busy laptop to look at the numbers should not get a failing exit code for it. Without the option, the ratio lines keep their exact text and the exit code stays 0, so anything that reads the output today still gets what it expects.

The ratios are noisy, because the pair names show that GROUP BY and COUNT(DISTINCT) are timed with only two iterations each. A strict comparison can therefore fail on chance alone near the target. The optional factor answers this by multiplying every target. With `--enforce_targets=1.1` the limit of the GROUP BY pair becomes 3.30, so the ratio of 3.10 counts as met and the exit code is 0. The printed target stays 3.0, and the limit stands next to it, so the tolerance is never hidden.

I considered raising the targets in the table instead. That would mix two things: what the executor should reach, and how much noise a particular machine produces. The second depends on where the program runs, so it belongs on the command line. One common factor is also easier to choose than a separate tolerance for each pair, and nothing in the table suggests that the pairs need different ones.

The option has to be read after `benchmark::Initialize`. That call receives `&argc` and `argv`, takes out the arguments the library knows and leaves the others in place. `main` currently does nothing with what is left, so an unknown argument is silently ignored. I keep that behaviour, since rejecting unknown arguments could break a command line that works today. The cost is that a misspelled option name has no effect, but the closing `targets:` line is then missing, which gives the mistake away.

The factor itself deserves strict treatment. `std::strtod` accepts a valid prefix, so `1.2x` would pass as 1.2 unless the end pointer is checked, and it also accepts `inf` and `nan`. An infinite factor would switch the check off, so the value must be finite. A factor below 1 would tighten the targets, which is not what a tolerance is for, so I refuse it as well. An empty value after the equals sign is refused too, because no characters are converted.

A refused factor ends the program with exit code 2, before `RunSpecifiedBenchmarks` is reached. Failing early matters because the pairs work on up to 10^6 rows, and nobody wants to wait for that only to learn of a typing error. Using 2 also separates a wrong command line from a missed target, which gives 1. The message goes to `stderr`, so it does not mix with the results on standard output.

Incomplete pairs need a decision. The loop skips a pair unless both names were recorded and the other side's time is above zero, which is what makes name filters usable. I do not count such a pair as missed, because someone who filters for GROUP BY wants only that comparison enforced. Under enforcement, however, the skipped pair gets a line ending in `not compared`, so a reader can tell a passing run of six pairs from a passing run of one.

The extreme case is a run in which no pair is complete, for instance with a filter that matches only one side or no benchmark at all. Counting misses alone would give zero misses and a successful exit, so a typing error in a filter would turn the check into one that always passes. I therefore count the compared pairs as well and exit with 1 when that count is zero, with a closing line that states the reason.

The comparison uses the unrounded ratio against the unrounded limit, and a ratio equal to the limit is met, in line with the wording "at most". This has one visible effect: a ratio of 3.004 prints as 3.00 beside a limit of 3.00 and is still marked as missed. Comparing rounded values would avoid that odd look, but it would loosen every target slightly, so I prefer to explain it in a comment. The growth figures stay informational, because they have a guide of n log n but no stated target, and inventing a limit for them would be a separate decision.

In the code I keep option parsing and the final verdict in two small functions ahead of `main`, with a struct for the options and another for the two counts. `main` then only reads the options, fills the counts in the loop it already has, and returns the verdict. Three comments need care as well: the opening description should mention the option, the remark on `target` would otherwise be wrong, and the remark on printing only complete pairs no longer holds under enforcement.

A test should fix the exit codes and not the timings. The safe cases are the ones that do not depend on speed: `--enforce_targets=0.5`, `--enforce_targets=` and `--enforce_targets=1.2x` should each give 2 without running a benchmark, and a filter that selects only one side of the pairs should give 1 with the option and 0 without it. A very large factor such as 1000000 together with a filter for one full pair should give 0, which covers the passing path without relying on the machine.

@@ -6,10 +6,16 @@
 // tenfold n.
 // The executor's base tables are $$TEMP work tables (rows in the page cache and its scratch
 // file), SQLite's an in-memory database. Prints each ratio beside its target.
+// With --enforce_targets the exit code tells whether the targets were met: 0 when every compared
+// pair is within its target, 1 when one is over it or no pair was compared. A factor of at least
+// 1, as in --enforce_targets=1.2, multiplies the targets to allow for a noisy machine; a bad
+// factor exits with 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -495,11 +501,69 @@
 BENCHMARK(BM_CountDistinct_Orvex)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CountDistinct_Map)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// ---- Enforcing the targets -------------------------------------------------------------------
+constexpr char kEnforceFlag[] = "--enforce_targets";
+
+struct Options {
+    bool enforce = false;
+    // Multiplies every target before the comparison; 1 takes the targets as they stand.
+    double factor = 1.0;
+};
+
+// Reads the arguments that benchmark::Initialize has left over. Anything but the one option is
+// ignored. False, with a message on stderr, when the option's factor cannot be used.
+bool read_options(int argc, char** argv, Options* opt) {
+    const size_t len = std::strlen(kEnforceFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kEnforceFlag, len) != 0) continue;
+        const char* rest = argv[i] + len;
+        double factor = 1.0;
+        if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            factor = std::strtod(text, &end);
+            // strtod stops at the first character it cannot use and also takes "inf" and "nan".
+            // An infinite factor would switch the check off.
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1.0) {
+                std::fprintf(stderr, "%s: the factor must be a number of at least 1, not \"%s\"\n", kEnforceFlag, text);
+                return false;
+            }
+        } else if (*rest != '\0') {
+            // A longer name that only begins like the option.
+            continue;
+        }
+        opt->enforce = true;
+        opt->factor = factor;
+    }
+    return true;
+}
+
+// Counted only while the targets are enforced.
+struct Tally {
+    int compared = 0;
+    int missed = 0;
+};
+
+// Prints the closing line and gives the program's exit code. A run that compared nothing fails,
+// or a name filter with a typing error in it would pass every time.
+int verdict(const Options& opt, const Tally& tally) {
+    if (!opt.enforce) return 0;
+    if (tally.compared == 0) {
+        std::printf("targets: no pair was compared\n");
+        return 1;
+    }
+    std::printf("targets: %d of %d compared pairs missed\n", tally.missed, tally.compared);
+    return tally.missed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, double> times;
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own options out of argv.
+    Options opt;
+    if (!read_options(argc, argv, &opt)) return 2;
     // Passes results on to the normal console output after noting each real time under the
     // benchmark's full name. The time is per iteration in the benchmark's unit; they all use
     // milliseconds, so the ratios need no conversion.
@@ -516,7 +580,8 @@
         const char* what;
         const char* ours;
         const char* theirs;
-        // The highest ratio aimed for. It is only printed: a miss does not change the exit code.
+        // The highest ratio aimed for. A miss changes the exit code only with --enforce_targets;
+        // otherwise the target is just printed.
         double target;
     };
     const Pair pairs[] = {
@@ -527,12 +592,29 @@
         {"GROUP BY with COUNT and SUM over 10^6 rows vs unordered_map", "BM_GroupBy_Orvex/1000000/iterations:2", "BM_GroupBy_Map/1000000/iterations:2", 3.0},
         {"COUNT(DISTINCT) per group over 10^6 rows vs unordered_map", "BM_CountDistinct_Orvex/1000000/iterations:2", "BM_CountDistinct_Map/1000000/iterations:2", 3.0},
     };
-    // A pair is printed only if both sides ran, so running with a name filter leaves out the
-    // incomplete ones. count is asked first because operator[] would add the missing name.
-    for (const Pair& p : pairs)
-        if (times.count(p.ours) && times.count(p.theirs) && times[p.theirs] > 0)
-            std::printf("%-55s ratio %.2f (target at most %.1f)\n", p.what, times[p.ours] / times[p.theirs], p.target);
-    // Growth per tenfold n: n log n gives a little over 10, n squared 100.
+    // A pair has a ratio only if both sides ran, so running with a name filter leaves out the
+    // incomplete ones; they are named only when the targets are enforced. count is asked first
+    // because operator[] would add the missing name.
+    Tally tally;
+    for (const Pair& p : pairs) {
+        if (!times.count(p.ours) || !times.count(p.theirs) || !(times[p.theirs] > 0)) {
+            if (opt.enforce) std::printf("%-55s not compared\n", p.what);
+            continue;
+        }
+        const double ratio = times[p.ours] / times[p.theirs];
+        std::printf("%-55s ratio %.2f (target at most %.1f)", p.what, ratio, p.target);
+        if (opt.enforce) {
+            // Compared unrounded: 3.004 prints as 3.00 and still misses a limit of 3.00.
+            const double limit = p.target * opt.factor;
+            const bool met = ratio <= limit;
+            ++tally.compared;
+            if (!met) ++tally.missed;
+            std::printf(": %s, limit %.2f", met ? "met" : "MISSED", limit);
+        }
+        std::printf("\n");
+    }
+    // Growth per tenfold n: n log n gives a little over 10, n squared 100. It has no target and
+    // does not count towards the exit code.
     for (const char* name : {"BM_Distinct_Orvex", "BM_GroupBy_Orvex", "BM_CountDistinct_Orvex"}) {
         std::string base = name;
         // operator[] gives 0 for a size that did not run. As a guide, n log n predicts 10 * 5 / 4
@@ -541,5 +623,5 @@
                t6 = times[base + "/1000000/iterations:2"];
         if (t4 > 0 && t5 > 0) std::printf("%-55s growth 10^4->10^5 %.1f, 10^5->10^6 %.1f\n", name, t5 / t4, t6 / t5);
     }
-    return 0;
-}
+    return verdict(opt, tally);
+}
